A vendor info file can describe several ports, one per component. A device or hub summary made from such a file comes out invalid today, because fields such as Connector_Type then occur more than once, even when one of the ports suits the requested type perfectly well. A hub file with an upstream port and several downstream ports is the obvious victim. Such a file should give the summary of the first port, in file order, that has usable values and suits the type. If no port does, the summary stays invalid. Files with a single port must give what they give now.

InitializeFromFile reads the file into one CVendorInfoFile and passes that whole model to GetConnectorType, GetSpeedString and Fits. Those functions look a value up by name with NumericValueOf, which calls GetUniqueField with the query kAnywhere. That query puts no limit on where in the file the field stands, so the lookup covers every component at once.

GetUniqueField throws a KXRunTimeException when more than one field matches. The components of a file are its ports, and a connector type belongs to a port, so a file with two ports normally holds Connector_Type twice. The first lookup in InitializeFromFile then throws, the catch block clears the summary, and the caller gets an invalid object. Fits is never reached, although it is the function that knows which port suits the type.

Take a hub file with three components. The first is the upstream port: its connector is kTypeB and it has a Device_Speed, but no Host_Speed and no Hub_Port_Number. The second and third have connector kTypeA, Host_Speed 1, and Hub_Port_Number 1 and 2. Today GetConnectorType finds three Connector_Type fields, so both an eUsbHub and an eUsbDevice summary are invalid, with empty texts. The caller cannot tell this from a file that could not be read.

The remedy is to judge the ports one at a time. The signatures of GetConnectorType, GetSpeedString, GetPortNumber and Fits are declared in the class and all take a CVendorInfoFile, so I do not want to give them a component number. CVendorInfoFile can be built from a list of fields, however. A small model per port lets these four functions work as they are, because a lookup that is unlimited within such a model sees one port only.

ModelOfPort builds that model. It takes the fields whose eVifLocComponent index equals the port's number, and also the fields that lie outside any component. I include the second group because a value written above the components applies to the whole file, and today's unlimited lookup would find it too. Using GetComponent instead would return the fields of one component and lose such shared values.

A component may also carry long lists of PDOs and SVIDs that a summary never reads, and copying them for each port would be wasteful. I therefore ask the model once for the seven fields that matter and distribute those among the ports. GetFields takes an ECMAScript pattern that is matched against the whole name, so joining the names with a vertical bar selects exactly these fields. None of the names contains a character that is special in a regular expression.

That pattern must agree with the lookups. If a name appeared in a lookup but not in the pattern, files with several ports would fail while files with one port worked, which would be an unpleasant fault to track down. For that reason the names become constants that the lookups and kSummaryFields share. The strings themselves keep their present spelling.

With several ports, a missing field needs a different treatment. In the hub example, GetSpeedString throws for the upstream port because it has no Host_Speed. If that exception reached the outer catch block, the two good downstream ports would never be looked at. The loop therefore uses storeIfUsable, which turns a KXRunTimeException from one port into false and lets the loop go on. The same applies to a connector or speed value outside the tables: it rules out its own port and not the whole file.

I considered checking for the presence of each field first, to avoid exceptions in an expected case. That would repeat the knowledge of which type needs which field, and Fits already reads the Type-C fields only under certain conditions. Catching the exception per port keeps that knowledge in one place, and a port model holds few fields, so a skipped port should cost little.

With the new code the eUsbHub summary of the example skips port 1 and then judges port 2. The connector kTypeA makes connectorFits true, and hub port 1 is within the limit of 15 that applies at speed 1. Set stores the texts and PortNumber gives 1. The loop stops there because m_valid is true, so port 3 is not examined. The eUsbDevice summary of the same file takes port 1, since kTypeB suits a device, and its port number is 0.

Choosing the first suitable port is a convention, but a predictable one: it follows file order, and CVendorInfoFile already offers queries that return the matches of the first component that has any. CVIFSummary holds one connector, one speed and one port number, so it cannot describe several ports at once. If no port suits the type, for instance when a device summary is requested and both ports have connector kTypeA, then Fits returns false each time, Set is not called, and the summary stays invalid.

Files with one component or none do not enter the loop. They pass the whole model to storeIfFits, and an exception there goes to the outer catch block as before. A single port with a missing or repeated field therefore still gives an invalid summary. As before, m_valid becomes true only after Set has stored the values, because it is assigned from the result of storeIfFits.

Some comments have to follow. The one in Fits says that a missing Hub_Port_Number makes the summary invalid whatever the connector is, which no longer holds for a file with several ports: there it only rules out the port being judged. The comment in the catch block and the description at the top also have to mention the new rule.

Tests should pin down the three-port example for both types, including the port number and the connector text. A file whose first port suits the type but has a speed outside the table should give the second port. A file in which no port suits should give an invalid summary with empty texts. A file with one port that lacks Hub_Port_Number should stay invalid for eUsbHub, so that the tolerance for incomplete ports does not spread to the single-port case.

@@ -3,9 +3,10 @@
  * connector type, speed and hub port number. The constructor picks the route by USB type; devices
  * and hubs share InitializeFromFile, which clears the summary, reads the file into a
  * CVendorInfoFile, looks the values up by field name, lets Fits judge whether the port suits the
- * type, and stores the result through Set. Connector and speed numbers are indexes into the text
- * tables here. A KXRunTimeException on that route leaves m_valid false instead of reaching the
- * caller.
+ * type, and stores the result through Set. A file with several components describes several ports;
+ * its summary is that of the first port, in file order, that has usable values and suits the type.
+ * Connector and speed numbers are indexes into the text tables here. A KXRunTimeException on that
+ * route leaves m_valid false instead of reaching the caller.
  */
 #include <benchcore/xml/VIFSummary.h>
 
@@ -35,12 +36,49 @@
 constexpr uint32_t kMaxUsb2HubPort = 255;
 constexpr uint32_t kMaxUsb3HubPort = 15;
 
+constexpr const char* kConnectorTypeField = "Connector_Type";
+constexpr const char* kDeviceSpeedField = "Device_Speed";
+constexpr const char* kHostSpeedField = "Host_Speed";
+constexpr const char* kHubPortNumberField = "Hub_Port_Number";
+constexpr const char* kTypeCAsDeviceField = "Type_C_Can_Act_As_Device";
+constexpr const char* kTypeCAsHostField = "Type_C_Can_Act_As_Host";
+constexpr const char* kTypeCOnHubField = "Type_C_Port_On_Hub";
+
+// Every field a summary is made from. A field that is looked up below but missing here would not be
+// found in a file with several ports.
+constexpr const char* kSummaryFields[] = {kConnectorTypeField, kDeviceSpeedField,   kHostSpeedField,
+                                          kHubPortNumberField, kTypeCAsDeviceField, kTypeCAsHostField,
+                                          kTypeCOnHubField};
+
 const VifIndexPath kAnywhere{CVIFField::UNSPECIFIED_INDEX, CVIFField::UNSPECIFIED_INDEX, CVIFField::UNSPECIFIED_INDEX};
 
 // Relies on GetUniqueField to throw when the name is missing or occurs more than once, so callers
 // need no check of their own.
 uint32_t NumericValueOf(const CVendorInfoFile& model, const char* name) {
   return model.GetUniqueField(name, kAnywhere).GetNumericValue();
+}
+
+// A pattern that selects the fields of kSummaryFields: their names as alternatives. The names hold
+// no character that is special in a regular expression.
+std::string SummaryFieldPattern() {
+  std::string pattern;
+  for (const char* name : kSummaryFields) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += name;
+  }
+  return pattern;
+}
+
+// A model of one port out of `fields`: the fields of the component with this number (the first is
+// 1), and those outside any component, which hold for every port.
+CVendorInfoFile ModelOfPort(const VifFieldVector& fields, uint64_t component) {
+  VifFieldVector portFields;
+  for (const CVIFField& field : fields) {
+    if (!field.HasIndex(eVifLocComponent) || field.Index(eVifLocComponent) == component) {
+      portFields.push_back(field);
+    }
+  }
+  return CVendorInfoFile(portFields);
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
 }
 
 std::pair<uint32_t, CSafeString> CVIFSummary::GetConnectorType(const CVendorInfoFile& model) {
-  const uint32_t value = NumericValueOf(model, "Connector_Type");
+  const uint32_t value = NumericValueOf(model, kConnectorTypeField);
   // The value is checked before it indexes the table: 2 gives "Type-C", 3 throws.
   if (value >= std::size(kConnectorTypes)) {
     ThrowFormattedException<KXRunTimeException>("<Invalid Connector Type: %u>", value);
@@ -118,9 +156,9 @@
 std::pair<uint32_t, CSafeString> CVIFSummary::GetSpeedString(const CVendorInfoFile& model, EUsbType type) {
   const char* field = nullptr;
   switch (type) {
-    case eUsbDevice: field = "Device_Speed"; break;
+    case eUsbDevice: field = kDeviceSpeedField; break;
     case eUsbHub:
-    case eUsbHost: field = "Host_Speed"; break;
+    case eUsbHost: field = kHostSpeedField; break;
     default: ThrowFormattedException<KXRunTimeException>("Invalid device type: %u.", static_cast<uint32_t>(type));
   }
   const uint32_t value = NumericValueOf(model, field);
@@ -128,7 +166,7 @@
   return {value, CSafeString(kSpeeds[value])};
 }
 
-uint32_t CVIFSummary::GetPortNumber(const CVendorInfoFile& model) { return NumericValueOf(model, "Hub_Port_Number"); }
+uint32_t CVIFSummary::GetPortNumber(const CVendorInfoFile& model) { return NumericValueOf(model, kHubPortNumberField); }
 
 void CVIFSummary::Set(const char* path, const CSafeString& display, const CSafeString& connectorType,
                       const CSafeString& speed, uint32_t portNumber) {
@@ -153,13 +191,13 @@
     portNumber = 0;
     // The Type-C field is read only for connector 2, so a Type-B device file may lack it.
     return connector == kTypeB ||
-           (connector == kTypeC && NumericValueOf(model, "Type_C_Can_Act_As_Device") == 1);
+           (connector == kTypeC && NumericValueOf(model, kTypeCAsDeviceField) == 1);
   }
   const bool connectorFits =
-      connector == kTypeA || (connector == kTypeC && NumericValueOf(model, "Type_C_Can_Act_As_Host") == 1 &&
-                              NumericValueOf(model, "Type_C_Port_On_Hub") == 1);
-  // Throws when the file has no Hub_Port_Number, which makes the summary invalid whatever the
-  // connector is.
+      connector == kTypeA || (connector == kTypeC && NumericValueOf(model, kTypeCAsHostField) == 1 &&
+                              NumericValueOf(model, kTypeCOnHubField) == 1);
+  // Throws when the model has no Hub_Port_Number, which rules the port out whatever the connector
+  // is. With a single port that makes the summary invalid.
   portNumber = GetPortNumber(model);
   // Port 20 is in range at speed 0, where the limit is 255, but not at speed 1, where it is 15.
   const uint32_t highestPort = speed == kUsb2Speed ? kMaxUsb2HubPort : kMaxUsb3HubPort;
@@ -169,20 +207,41 @@
 
 bool CVIFSummary::InitializeFromFile(const char* path) {
   Clear();
+  // Stores the values of the port and returns true when it suits the type; otherwise stores nothing.
+  // Throws KXRunTimeException for a missing or repeated field and for a value outside the tables.
+  const auto storeIfFits = [this, path](const CVendorInfoFile& port) {
+    const auto [connector, connectorText] = GetConnectorType(port);
+    const auto [speed, speedText] = GetSpeedString(port, m_usbType);
+    uint32_t portNumber = 0;
+    if (!Fits(port, connector, speed, portNumber)) return false;
+    Set(path, MakeDisplayText(path), connectorText, speedText, portNumber);
+    return true;
+  };
+  // For one port of several: the upstream port of a hub may well lack Host_Speed, and that must not
+  // hide the ports after it.
+  const auto storeIfUsable = [&storeIfFits](const CVendorInfoFile& port) {
+    try {
+      return storeIfFits(port);
+    } catch (const KXRunTimeException&) {
+      return false;
+    }
+  };
   try {
     // The braces matter: with parentheses this line would declare a function.
     const CVendorInfoFile model{std::filesystem::path(path)};
-    const CSafeString display = MakeDisplayText(path);
-    const auto [connector, connectorText] = GetConnectorType(model);
-    const auto [speed, speedText] = GetSpeedString(model, m_usbType);
-    uint32_t portNumber = 0;
-    if (!Fits(model, connector, speed, portNumber)) return false;
-    Set(path, display, connectorText, speedText, portNumber);
-    // Set last, so that m_valid is true only once all the values are stored.
-    m_valid = true;
+    const uint32_t portCount = model.ComponentCount();
+    // m_valid takes the result, so that it is true only once all the values are stored.
+    if (portCount <= 1) {
+      m_valid = storeIfFits(model);
+    } else {
+      const VifFieldList fields = model.GetFields(SummaryFieldPattern().c_str(), kAnywhere);
+      for (uint32_t number = 1; number <= portCount && !m_valid; ++number) {
+        m_valid = storeIfUsable(ModelOfPort(*fields, number));
+      }
+    }
   } catch (const KXRunTimeException&) {
-    // An unreadable file, a missing or repeated field, or a value outside
-    // the tables: the summary stays invalid.
+    // An unreadable file or, in a file with a single port, a missing or repeated
+    // field or a value outside the tables: the summary stays invalid.
     Clear();
   }
   return m_valid;
